Closing the server stream gracefully has no time limit of its own. When the peer stops reading while output is still unsent, the socket stays in the closing state, and the owner waits for its disconnect event as long as the peer likes.

Put a bound on this: if ten seconds pass during a graceful close without any bytes going out, the stream should give up. The owner should then get the usual error event with the timed-out number (10060), followed by the disconnect event. A slow close that still makes progress must be left to finish, with or without TLS.

`disconnectFromHost()` drops any connect in progress and then calls `m_socket->disconnectFromHost()`. Qt's version of that call is graceful: if the write buffer still holds bytes, the socket goes to `ClosingState` and waits until they are written. Nothing in the stream limits that wait. The owner hears about the end through the `disconnected` connection, which calls `onSocketDisconnected`, and that signal comes only when the buffer has drained or the system gives the connection up.

A peer that keeps the TCP connection alive but stops reading can therefore hold the close open. Suppose 4096 bytes are unsent and the peer's receive window is zero. Today `state()` reports `Closing` (6) and `bytesToWrite()` stays at 4096 for as long as the peer keeps answering the kernel's probes. A peer that has vanished does end eventually, but only when the kernel's retransmissions run out, which usually takes many minutes. The connection code checks `bytesToWrite() == 0` for its final close, so it does care about unsent bytes; whether it also has a deadline of its own still has to be checked.

The stream is the right place for the limit, because it sees both the socket's state and every report of bytes going out. I add a single-shot `QTimer`, `m_closeTimer`, with an interval of ten seconds, and start it in `disconnectFromHost()` only if the socket is in `ClosingState` after Qt's call returns. When nothing is unsent, Qt finishes the close inside that call and the timer never starts. If the owner reconnects from inside the disconnect event, `m_socket` is already the new, unconnected socket, so the state check is also correct in that case.

I considered one fixed deadline for the whole close, but that would cut off a slow link that is still delivering. I measure the time without progress instead, so each report of written bytes restarts the timer if it is running. With 3000 bytes unsent and a peer that takes 1000 every six seconds, the close finishes after about eighteen seconds, and the timer never reaches ten. The cost is that a peer taking a few bytes at a time can still stretch a close, which I accept because those bytes really are being delivered.

TLS needs one more signal. On a `QSslSocket`, `bytesWritten` reports plain text that has been encrypted, while the encrypted bytes leave later and are reported by `encryptedBytesWritten`. If I listened only to `bytesWritten`, a TLS close could look stalled while its encrypted output is still draining. So when `m_tlsSocket` is set, that second signal restarts the timer too. It does not raise `onBytesWritten`, because the owner's event must keep its present meaning.

When the timer fires, simply aborting would look to the owner like a clean close, although part of the output was lost. I would rather report it the way a socket failure is reported: first `onSocketError`, then `onSocketDisconnected`. `m_failure` is set from `SocketErrorNumber(ETIMEDOUT)` and `SocketErrorText(ETIMEDOUT)`, the same helpers `connectFailed` uses, so `errorNumber()` gives 10060. That is probably also the order the owner gets today when the kernel finally gives up, so it should need no new handling. For the 4096-byte example, the error event comes after about ten seconds, then the disconnect event, and `state()` is `Unconnected` (0).

The owner may act from inside the error event, so the order in `closeStalled()` matters. If it aborts the stream there, the following `m_socket->abort()` finds an unconnected socket and does nothing. If it starts a new connect, `m_socket` is the fresh socket, which is also unconnected, and the new connect runs in `m_connect`, which `closeStalled()` does not touch. If it calls `disconnectFromHost()` again, the timer may start once more, but the abort that follows emits `disconnected` and stops it.

The timer must not outlive the close it watches. The `disconnected` handler stops it before telling the owner, which also covers an explicit abort of a closing socket. A replaced socket is the exception: its signals are cut, so its `disconnected` never arrives. `freshSocket` therefore stops the timer itself while it wires the new socket. A repeated `disconnectFromHost()` during the wait leaves a running timer alone, so asking again does not postpone the limit.

Lifetime is simple. `m_closeTimer` is a member declared after `m_home`, so it is destroyed before `m_home` and the sockets that `m_home` owns. The timeout handler uses `m_home` as its context, as the connect's callbacks do.

A test should use a local server that accepts and never reads, write enough to fill the kernel's buffers, and close. It should expect one error event with 10060, then one disconnect event and `Unconnected`. A second case should have the server read in small steps with pauses under ten seconds, for longer than ten seconds in all, and expect every byte and no error. A TLS variant of that case pins down the encrypted progress, and a close with nothing unsent should finish without an error.

@@ -2,6 +2,8 @@
 // gives the program.
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -57,6 +59,9 @@
         : m_connect(&m_home, [this](int fd) { connected(fd); },
                     [this](const TcpConnectFailure &failure) { connectFailed(failure); })
     {
+        m_closeTimer.setSingleShot(true);
+        m_closeTimer.setInterval(CloseStallMs);
+        QObject::connect(&m_closeTimer, &QTimer::timeout, &m_home, [this] { closeStalled(); });
         freshSocket(false);
     }
     ~QtServerStream() override
@@ -111,6 +116,11 @@
     {
         m_connect.abort();
         m_socket->disconnectFromHost();
+        // Still closing: unsent bytes hold the socket open, and a peer that
+        // reads nothing would hold it for good. Asking again while the close
+        // is watched does not put the limit off.
+        if (m_socket->state() == QAbstractSocket::ClosingState && !m_closeTimer.isActive())
+            m_closeTimer.start();
     }
     void setReadBufferSize(qint64 bytes) override
     {
@@ -205,12 +215,23 @@
             m_socket->setReadBufferSize(m_readBufferSize);
         QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket,
                          [this] { call(&ServerStreamEvents::onSocketReadyRead); });
-        QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket,
-                         [this] { call(&ServerStreamEvents::onSocketDisconnected); });
+        // The socket before this one went silently: its close is not watched
+        // any more.
+        m_closeTimer.stop();
+        QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, [this] {
+            m_closeTimer.stop();
+            call(&ServerStreamEvents::onSocketDisconnected);
+        });
         QObject::connect(m_socket, &QTcpSocket::errorOccurred, m_socket,
                          [this] { call(&ServerStreamEvents::onSocketError); });
-        QObject::connect(m_socket, &QTcpSocket::bytesWritten, m_socket,
-                         [this] { call(&ServerStreamEvents::onBytesWritten); });
+        QObject::connect(m_socket, &QTcpSocket::bytesWritten, m_socket, [this] {
+            closeProgressed();
+            call(&ServerStreamEvents::onBytesWritten);
+        });
+        // Under TLS bytesWritten tells of bytes encrypted; those that leave
+        // are told of here.
+        if (m_tlsSocket)
+            QObject::connect(m_tlsSocket, &QSslSocket::encryptedBytesWritten, m_socket, [this] { closeProgressed(); });
     }
     void connected(int fd)
     {
@@ -237,6 +258,23 @@
         call(&ServerStreamEvents::onSocketError);
     }
 
+    // Bytes went out: a close that waits for them gets its full time again.
+    void closeProgressed()
+    {
+        if (m_closeTimer.isActive())
+            m_closeTimer.start();
+    }
+    // The peer takes nothing more: what is unsent is given up. Told as the
+    // socket's own failures are, the error first and then the disconnect.
+    void closeStalled()
+    {
+        m_failure = Failure{SocketErrorNumber(ETIMEDOUT), SocketErrorText(ETIMEDOUT)};
+        call(&ServerStreamEvents::onSocketError);
+        // Does nothing when the owner aborted or connected anew just now: the
+        // socket is an unconnected one then.
+        m_socket->abort();
+    }
+
     void call(void (ServerStreamEvents::*event)())
     {
         if (m_events)
@@ -251,6 +289,10 @@
     // Holds the sockets (each with its TLS state), the connect's notifiers
     // and timers: declared first, it goes last.
     QObject m_home;
+    // How long a close waits for unsent bytes while none of them go out.
+    static constexpr int CloseStallMs = 10000;
+    // Runs only while the socket is closing with bytes unsent.
+    QTimer m_closeTimer;
     QTcpSocket *m_socket = nullptr;
     // The same socket when this connect carries TLS, else null.
     QSslSocket *m_tlsSocket = nullptr;
